The file data thread tests cover only a player that keeps reading until its range is finished. Nothing checks a player that pauses while the thread still has much to send, one the server asks to end, or one that closes its connection halfway, yet real players do all three and a mistake there costs lost bytes or a stuck thread. Please cover these three situations for each of the file data threads. Also have every run check that the finished session is marked as finished and handed over for release, since that outcome is currently ignored.

The helper `run` plays the part of the player. Its loop calls `recv` with `MSG_DONTWAIT`, appends what it gets, and goes straight back for more. It leaves the loop only when `recv` returns 0 or the deadline passes. So the player in these tests is always an eager one: it never stops reading while the thread has something to send, and it never goes away early.

This matters because the interesting part of a data thread is what it does when the other side does not cooperate. A thread that mishandles a partial send, ignores a stop, or keeps going after its peer is gone can still pass against a player that empties the socket continuously. The opening comment promises exact ranges and a thread that ends at the end of its range, but says nothing about a run that is cut short.

There is a second, smaller hole at the end of `run`. It calls `kx::http_players().take_back(*s)` and discards the result. As I know the program, `take_back` answers false when the session was not on the release list, and the shared end of every data thread sets `data_state` to finished and then hands the session over. A thread that skipped the hand-over would therefore go unnoticed here, although in the server its session would never be freed.

I want the three behaviours inside `run`, chosen by a parameter, and not in three separate helpers. The session setup, the join and the final checks on `sock` and `open_file` are the same whatever the player does, and copying them would let the copies drift apart. An enum `Player` with `kReads`, `kPauses`, `kStopped` and `kLeaves` names the behaviours, and a default of `Player::kReads` keeps the calls that pass five arguments meaning what they mean today.

Each behaviour starts after the first bytes have arrived, not before the thread is created. That proves the thread really was sending when it was disturbed. Inside the loop I note whether `got` is still empty before the append, so the pause and the stop happen once per run. For `kLeaves` no such flag is needed, because the loop breaks on the first successful read.

For the pause, the range has to be larger than what the socket can hold, otherwise the thread never waits for room. I use a file of `4u << 20` bytes, which is 4194304, and a range of `1u << 20` bytes, which is 1048576. Default socket buffers are probably a few hundred kilobytes, so a player that sleeps 300 ms should leave the thread waiting. On a host with much larger buffers the test would still be correct, merely less demanding. I keep this range at one megabyte because the whole of it has to arrive before the 20000 ms deadline.

With the start at 1001, the paused range ends at 1049577. Given that range today, `run` would drain it without a break. With `Player::kPauses` it reads at most 65536 bytes, the size I know `buf` to have, sleeps, then reads the rest, and the result has to equal `data.substr(1001, 1048576)`. A byte lost or repeated around the wait shows up as a wrong size or as unequal contents.

For the stop I call `request_stop()` on the session and do not write the flag directly. That is how the server asks a player to end: it sets `stop` and also posts the semaphore when needed. After the request the player reads on. I do this deliberately, because the thread may be in the middle of a send, and how soon a blocked send notices the flag depends on its own time-out, which still has to be checked. Draining the socket lets that send complete, and the thread then reaches the next look at the flag.

The expected result of a stop is a prefix, not an exact length. How much arrives depends on what was already in the socket and on the thread's chunk size. For the range from 1001 to 4194304 the full length is 4193303 bytes. The first read, the buffered data and one more chunk should stay far below that, so I can demand strictly fewer bytes than the range holds, at least one byte, and contents equal to the start of the range. A thread that ignored the stop would deliver all 4193303 bytes and fail the comparison.

For the player that leaves, `run` closes `sv[1]` as soon as the loop ends and before it waits for the thread. The order is essential: the wait decides `ended`, and the thread can only learn of the departure from the closed socket. Today the close comes last, after the join, so setting `sv[1]` to -1 and closing at the bottom only when it is still open avoids closing a descriptor twice, which could hit an unrelated one.

The early close also leaves unread data in the pair, so the thread may see a reset instead of a plain broken pipe. Either is a failed send, and the program's socket routines are documented as never raising SIGPIPE, so the test process should not be killed by it. I assert only that the thread ended, and that whatever was read is the start of the range. How many bytes the thread sent into the socket after the player's last read is unknown to the player, so I make no claim about it.

The meaning of `ended` needs a clearer comment. It is sampled before `run` sets `stop` itself, so it says that the thread finished without that final push. In the `kStopped` case the stop came earlier, from the simulated server, and in the `kLeaves` case there was none at all. In both, a true value means the disturbance alone was enough, within the 10000 ms that `run` already allows.

The new checks on `data_state` and `take_back` sit after the join, where the thread can no longer be changing either of them. They belong in `run` and not in the new tests, because the hand-over must happen however the run ended. The `sock` check just below already expects -1, and the shared end routine is the place that closes the socket, so a run that passes that check should have gone through the hand-over too.

What the tests should pin down is then clear: a paused player gets its range byte for byte, a stopped one gets a non-empty, shorter prefix, and a departed one does not keep the thread alive. Adding them to the `PacingFileThread` fixture runs each against every entry of the existing parameter table. The opening comment also has to mention these cases, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,8 @@
 // The file data threads in process: each sends exactly the byte range it was given
 // (never past the file, from exactly the first byte asked), ends by itself at the end of
 // the range, and a file without a bit rate is sent unpaced even with pacing configured.
+// A player that pauses loses nothing; a stop, or a player that leaves, ends the thread
+// before the end of the range.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 struct RangeCase {
   int64_t start, end;  // as the command thread set them (end one past the last byte)
 };
+
+// What the player does once its first bytes have arrived.
+enum class Player {
+  kReads,    // reads on to the end
+  kPauses,   // reads nothing for a while, then reads on to the end
+  kStopped,  // is asked to end, as the server does it, and reads what still arrives
+  kLeaves,   // closes its socket with the range unfinished
+};
+
+// Far more than a socket pair holds, so the thread is still sending when the player acts.
+constexpr std::size_t kLongFile = 4u << 20;
+constexpr std::size_t kPausedRange = 1u << 20;
 
 // Deterministic bytes in TS packets without clock references (PID 256, payload only),
 // so the PCR scan has packets to look at but nothing to pace by.
@@ -42,8 +56,10 @@
   return s;
 }
 
-// Runs one thread over one range; the bytes the player got.
-std::string run(const ThreadCase& t, const std::string& path, RangeCase r, int64_t timeout_ms, bool& ended) {
+// Runs one thread over one range; the bytes the player got. ended tells whether the thread
+// was done before the run set the stop flag itself to clean up.
+std::string run(const ThreadCase& t, const std::string& path, RangeCase r, int64_t timeout_ms, bool& ended,
+                Player player = Player::kReads) {
   auto* s = new kx::PlayerSession;
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -59,21 +75,31 @@
   for (;;) {
     const ssize_t n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
+      const bool first = got.empty();
       got.append(buf, static_cast<std::size_t>(n));
+      if (first && player == Player::kPauses) kx::sleep_ms(300);
+      if (first && player == Player::kStopped) s->request_stop();
+      if (player == Player::kLeaves) break;
       continue;
     }
     if (n == 0 || kx::mono_ms() > end) break;
     kx::sleep_ms(2);
   }
+  if (player == Player::kLeaves) {
+    ::close(sv[1]);
+    sv[1] = -1;
+  }
   // The socket closes before the thread's last steps: give it time to end by itself.
   ended = kxt::wait_until([&] { return kx::thread_done(th); }, 10000);
   s->stop.store(1);
   EXPECT_TRUE(kx::join_thread(th, 20000));
-  kx::http_players().take_back(*s);
+  // However the run ended, the session is finished and waits to be released.
+  EXPECT_EQ(s->data_state.load(), kx::kSlotFinished);
+  EXPECT_TRUE(kx::http_players().take_back(*s)) << "the session was not handed over for release";
   EXPECT_EQ(s->sock.load(), -1);
   EXPECT_FALSE(s->open_file.is_open());
   delete s;
-  ::close(sv[1]);
+  if (sv[1] >= 0) ::close(sv[1]);
   return got;
 }
 
@@ -120,6 +146,50 @@
   EXPECT_LT(kx::mono_ms() - t0, 15000);
 }
 
+// A player that reads nothing for a while: the thread waits for room in the socket, and
+// the range still arrives byte for byte.
+TEST_P(PacingFileThread, PausingPlayerGetsTheWholeRange) {
+  const ThreadCase& t = GetParam();
+  kxt::TempDir dir;
+  const std::string data = file_bytes(kLongFile);
+  ASSERT_TRUE(kxt::spit(dir / t.file, data));
+  bool ended = false;
+  const std::string got = run(t, dir / t.file, {1001, 1001 + kPausedRange}, 20000, ended, Player::kPauses);
+  const std::string want = data.substr(1001, kPausedRange);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(ended);
+}
+
+// A stop in the middle of the range: the thread ends early, and what was sent until then
+// is the start of the range.
+TEST_P(PacingFileThread, StopEndsTheThreadEarly) {
+  const ThreadCase& t = GetParam();
+  kxt::TempDir dir;
+  const std::string data = file_bytes(kLongFile);
+  ASSERT_TRUE(kxt::spit(dir / t.file, data));
+  bool ended = false;
+  const std::string got = run(t, dir / t.file, {1001, kLongFile}, 10000, ended, Player::kStopped);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), kLongFile - 1001);
+  EXPECT_TRUE(data.compare(1001, got.size(), got) == 0);
+  EXPECT_TRUE(ended) << "the thread did not end when it was stopped";
+}
+
+// A player that closes its connection in the middle of the range: nobody sets the stop
+// flag, the thread ends because there is no one left to send to.
+TEST_P(PacingFileThread, LeavingPlayerEndsTheThread) {
+  const ThreadCase& t = GetParam();
+  kxt::TempDir dir;
+  const std::string data = file_bytes(kLongFile);
+  ASSERT_TRUE(kxt::spit(dir / t.file, data));
+  bool ended = false;
+  const std::string got = run(t, dir / t.file, {1001, kLongFile}, 10000, ended, Player::kLeaves);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(data.compare(1001, got.size(), got) == 0);
+  EXPECT_TRUE(ended) << "the thread did not end when its player left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PacingTable, PacingFileThread,
     ::testing::Values(ThreadCase{"Plain", kx::HTTPDataThread, "picture.png"},
